When an export is refused because a map symbol's strokes or circles, or a grid node, hold a number that is not finite, the message says only that "a map symbol" or "a grid node" is bad. On a plan with many of them, the user cannot tell which one to rebuild. The message should identify the record: for a symbol, its kind, its number among symbols of that kind and a named point on its upper edge if there is one; for a grid node, its number and whichever coordinate is still good. The present sentences should stay at the start, in all three languages.

The check in non_finite_problem runs over the scene records before an export and returns the first problem it finds as text. For points this works well, because point_problem turns a bad point into point_message, and that message carries the point's name. The user reads the name and knows where to look.

The strokes and circles of a symbol have no such name. The present code goes through the four lists cliff_symbols, rock_symbols, slope_symbols and slope_fortified_symbols in a single loop, collects the result in ok, and returns the fixed sentence "A map symbol holds a number that is not finite". By then it has the exact symbol in sym, but neither its index nor its kind gets into the text. The loop over pointers to the lists is the cause, since it treats the four kinds alike and keeps no position.

Grid nodes have the same weakness. The loop over grid_nodes returns "A grid node holds a number that is not finite" at the first bad node and drops which node it was. A grid can hold many nodes, so that sentence confirms the refusal and gives the user nothing to act on.

For a symbol, I want the kind, the number within that kind, and a point name. The number alone is weak, because a user probably does not count cliffs on the plan. The upper edge, however, is a list of shared points with names, and those names are what the user works with. So symbol_place adds the first point of sym.upper that is set and has a non-empty name. If the edge has no such point, the text stops after the number, which is still better than today.

The kinds need both a list and a name in three languages, so I put them in a small constexpr table, kLinearSymbolKinds, with a pointer to the Scene member and a Text3. The project already describes its view toggles with a table of member pointers, so the form is familiar. The alternative is four copies of the loop or a switch on the list's address, and both would separate a kind's name from its list. The table keeps the present order, so a scene with several bad symbols is still refused for the same one as before.

For a grid node, grid_node_place gives the number and then one coordinate that is still finite. A node is reported only when at least one of east and north is bad, so at most one of them can be good. If east is finite it is shown as E, otherwise north is tried and shown as N, and if both are bad only the number remains. The good coordinate places the node on one line of the grid, which helps more than an index. I format it with format_real, which always gives a fraction or an exponent.

I considered rewording the sentences so that the number stands inside them, as in "Grid node 3 holds a number". I prefer to leave each sentence whole and put the place after it in brackets. Anything that looks for the old sentence inside the message still finds it, and the three languages need no new grammar around the number. The small function placed_message does this for both cases, so the two messages share one form.

Take a scene whose rock_symbols hold two symbols, where the second has a stroke with e2 equal to NaN and an upper edge that starts at point A7. With English chosen, the present lines give "A map symbol holds a number that is not finite". The new lines give "A map symbol holds a number that is not finite (rock 2, from point «A7»)". In Russian the bracket reads "(скала 2, от точки «A7»)". If the upper edge were empty, the English bracket would be "(rock 2)".

For the grid, take three nodes where the third has east 1200 and an infinite north. Today the result is "A grid node holds a number that is not finite", the same text as for any other node. With the change it ends in "(node 3, E=1200.0)". If east were NaN and north 500, it would end in "(node 3, N=500.0)", and with both bad it would end in "(node 3)".

The order of checks within one symbol has to stay as it is. The upper edge comes first, then the lower edge, and only then the strokes and circles. This also means that by the time symbol_place runs, every point that is set on the symbol's edges has finite coordinates, so the name it quotes belongs to a sound point and does not suggest that the point itself is wrong. Missing references can still be there, since point_problem skips them, and symbol_place therefore tests each reference before reading its name.

I also move the stroke and circle test into finite_drawing, which returns at the first bad number. The present loops carry ok to the end of both lists even after it has become false. The result is the same either way, and the call in the symbol loop becomes one readable condition. The conditions themselves do not change: both ends of each stroke, and the centre and radius of each circle.

The area symbols keep their code. Their loop calls point_problem on a.contour, so whatever it reports already names a point and needs no place after it. The same holds for the edges of the linear symbols, whose point messages I leave exactly as they are.

The signature of non_finite_problem stays the same, and an empty string still means that there is no problem. The GeoJSON and PDF writers take the result as a problem string, so a longer text should pass through them without trouble. It still has to be checked whether any existing test compares one of these two sentences as a whole, because such a comparison would now need the bracket. The comment at the top and the one at the start of the function should also say that the message tells the record apart and that numbers count from 1.

A test should pin down one bad stroke in the second symbol of a kind, with a missing reference and an unnamed point ahead of the named one on the upper edge, so that the skipping is covered. It should put a bad radius in a fortified slope to show that the circles and the last row of the table are reached. For the grid it should cover a bad north, a bad east and both at once. One case in Russian and one in Chinese would guard the table's columns, and a sound scene must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Gives the writers their shared checks and their way to a file. A writer first asks
- * non_finite_problem for a message about bad scene records, then hands write_export_file a
+ * non_finite_problem for a message that tells which scene record holds a bad number, then hands
+ * write_export_file a
  * callback that fills a TextSink. The sink gathers text in memory and passes it to the file in
  * large chunks; real numbers go through write_export_real, which picks the cheapest route to a
  * round-trip text. A failure inside the callback travels as an exception, and write_export_file
@@ -60,6 +61,11 @@
         .in(lang);
 }
 
+// `sentence` with the place of the record after it: "{sentence} ({place})".
+std::string placed_message(const Tr3& sentence, const Tr3& place, Language lang) {
+    return sentence.in(lang) + " (" + place.in(lang) + ")";
+}
+
 // The first point of `list` with a coordinate that is not finite.
 const Point* bad_point(const PointList& list) {
     // The result points into the scene's own data, so it is good only while the scene is
@@ -71,11 +77,60 @@
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Whether the strokes and the circles of a symbol hold only finite numbers.
+bool finite_drawing(const LinearSymbol& sym) {
+    for (const Stroke& st : sym.strokes)
+        if (!finite(st.e1, st.n1) || !finite(st.e2, st.n2)) return false;
+    for (const SlopeCircle& c : sym.circles)
+        if (!finite(c.e, c.n) || !std::isfinite(c.r)) return false;
+    return true;
+}
+
+// A kind of linear symbol: its list in the scene and what a message calls one of them.
+struct LinearSymbolKind {
+    std::vector<LinearSymbol> Scene::*list;
+    Text3 name;
+};
+// In the order they are checked.
+constexpr LinearSymbolKind kLinearSymbolKinds[] = {
+    {&Scene::cliff_symbols, {"обрыв", "cliff", "陡崖"}},
+    {&Scene::rock_symbols, {"скала", "rock", "岩石"}},
+    {&Scene::slope_symbols, {"откос", "slope", "斜坡"}},
+    {&Scene::slope_fortified_symbols, {"укреплённый откос", "fortified slope", "加固斜坡"}},
+};
+
+// "rock 2, from point «A7»": the kind, the number within the kind, and the first named point of
+// the upper edge, by which the symbol is found on the plan. Without such a point, "rock 2".
+Tr3 symbol_place(const Text3& kind, size_t number, const LinearSymbol& sym) {
+    const std::string n = " " + std::to_string(number);
+    Tr3 place{kind.ru + n, kind.en + n, kind.zh + n};
+    for (const PointRef& p : sym.upper)
+        if (p && !p->name.empty()) {
+            place.ru += ", от точки «" + p->name + "»";
+            place.en += ", from point «" + p->name + "»";
+            place.zh += "，起點「" + p->name + "」";
+            break;
+        }
+    return place;
+}
+
+// "node 3, E=1200.0": the number of a bad grid node and the coordinate that is still finite, if
+// one is.
+Tr3 grid_node_place(const EastNorth& g, size_t number) {
+    std::string rest = " " + std::to_string(number);
+    if (std::isfinite(g.east))
+        rest += ", E=" + format_real(g.east);
+    else if (std::isfinite(g.north))
+        rest += ", N=" + format_real(g.north);
+    return Tr3{"узел" + rest, "node" + rest, "節點" + rest};
+}
+
 }  // namespace
 
 std::string non_finite_problem(const Scene& s, const ExportedParts& parts, Language lang) {
     // An empty string means no problem; the conditions below assign to m and test it in one step,
-    // returning the first message found.
+    // returning the first message found. Numbers of records in the messages count from 1 within
+    // the record's own list.
     auto point_problem = [&](const PointList& list) -> std::string {
         const Point* p = bad_point(list);
         return p ? point_message(*p, lang) : std::string();
@@ -109,28 +164,32 @@
             if (!(m = point_problem(l.generated)).empty()) return m;
         }
     if (parts.symbols) {
-        for (const auto* list : {&s.cliff_symbols, &s.rock_symbols, &s.slope_symbols, &s.slope_fortified_symbols})
-            for (const LinearSymbol& sym : *list) {
+        for (const LinearSymbolKind& kind : kLinearSymbolKinds) {
+            const std::vector<LinearSymbol>& list = s.*kind.list;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const LinearSymbol& sym = list[i];
                 if (!(m = point_problem(sym.upper)).empty()) return m;
                 if (!(m = point_problem(sym.lower)).empty()) return m;
-                bool ok = true;
-                for (const Stroke& st : sym.strokes) ok = ok && finite(st.e1, st.n1) && finite(st.e2, st.n2);
-                for (const SlopeCircle& c : sym.circles) ok = ok && finite(c.e, c.n) && std::isfinite(c.r);
-                if (!ok)
-                    return Tr3{"Условный знак содержит число, которое не является конечным",
-                               "A map symbol holds a number that is not finite", "地圖符號含有非有限數值"}
-                        .in(lang);
+                if (!finite_drawing(sym))
+                    return placed_message(Tr3{"Условный знак содержит число, которое не является конечным",
+                                              "A map symbol holds a number that is not finite",
+                                              "地圖符號含有非有限數值"},
+                                          symbol_place(kind.name, i + 1, sym), lang);
             }
+        }
         for (const auto* list : {&s.forest_areas, &s.grass_areas, &s.bush_areas, &s.lawn_areas, &s.stone_areas})
             for (const AreaSymbol& a : *list)
                 if (!(m = point_problem(a.contour)).empty()) return m;
     }
     if (parts.grid)
-        for (const EastNorth& g : s.grid_nodes)
+        for (size_t i = 0; i < s.grid_nodes.size(); ++i) {
+            const EastNorth& g = s.grid_nodes[i];
             if (!finite(g.east, g.north))
-                return Tr3{"Узел сетки содержит число, которое не является конечным",
-                           "A grid node holds a number that is not finite", "格網節點含有非有限數值"}
-                    .in(lang);
+                return placed_message(Tr3{"Узел сетки содержит число, которое не является конечным",
+                                          "A grid node holds a number that is not finite",
+                                          "格網節點含有非有限數值"},
+                                      grid_node_place(g, i + 1), lang);
+        }
     return {};
 }
 
